When a service reply ends with a line break, queryParameterDictionary keeps that line break in the last value, so a token read from the reply is wrong. Likewise, a leading line break ends up in the first name. Please let it accept text with CR or LF characters at either end and return the names and values without them. Line breaks elsewhere in the text should stay as they are.

queryParameterDictionary checks `text` for emptiness, then cuts it at each "&" and splits each part at its single "=". Nothing in that path looks at line breaks. The last part runs to the end of the text, so a final CR or LF becomes part of the last value, and a leading one becomes part of the first name. QFFlickrAPIRequest passes a reply `body` to this function, so what the server puts around the pairs matters. If the last value is a token or a token secret, it is probably used in later requests and signatures, where one extra byte is enough to make them fail. The parse itself succeeds, which makes the cause hard to find.

Take "a=1&b=2\r\n". At present the second part is "b=2\r\n", so the result maps a to "1" and b to "2\r\n". With the outer line breaks dropped first, b maps to "2". For "\na=1" the present name is "\na", and a lookup of "a" finds nothing; afterwards the name is "a".

I trim the whole text once, before the emptiness check, in a small helper that returns a narrower std::string_view and copies nothing. Trimming each name and value inside the loop would also change line breaks next to an inner "&", and I have no reason to touch those. Trimming in the request code would fix that one caller, but the function that defines the format is the better place for the rule. I limit the set to CR and LF. In an escaped query a line break that belongs to the data is written "%0A" or "%0D", so a raw one at the end is framing. Spaces and tabs could be argued the same way, but the need here is only the line ending, and a narrower set changes fewer results.

The order of trimming and checking needs some care. A text of line breaks alone has no character for find_first_not_of to find, so the helper returns an empty view and the function returns std::nullopt. That matches today's result, because such a text has no "=". "a=1&\n" also still gives nothing: today its last part is "\n", and after trimming it is empty, and neither holds an "=". "a=\n" does change, from the value "\n" to an empty value, which is what "a=" already means. The escaped "a=1%0A" keeps its value, since the helper only looks at raw bytes.

A test should pin down a trailing "\n", a trailing "\r\n" and a leading "\n", each giving clean pairs. It should also check that "\n" and "a=1&\n" give nothing, that "a=1\n&b=2" still maps a to "1\n", and that "a=1%0A" comes back unchanged. A caller notices a difference only when an accepted text starts or ends with a raw line break. Text without one reaches the loop exactly as before.

@@ -22,6 +22,18 @@
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-_.!~*'();/?:@&=+$,#").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text without the CR and LF characters at its two ends; those further in stay. Escaped text
+// holds a line break of its own as "%0A" or "%0D", so a raw one at an end only frames the text.
+std::string_view withoutOuterLineBreaks(std::string_view text)
+{
+    static constexpr std::string_view lineBreaks = "\r\n";
+    size_t first = text.find_first_not_of(lineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string base64(const uint8_t* bytes, size_t size)
@@ -120,20 +132,23 @@
 
 std::optional<std::map<std::string, std::string>> queryParameterDictionary(std::string_view text)
 {
-    if (text.empty()) return std::nullopt;
+    // A reply may end with a line break, which would otherwise become part of the last value:
+    // "a=1\n" gives "1". A text of line breaks alone counts as empty.
+    std::string_view query = withoutOuterLineBreaks(text);
+    if (query.empty()) return std::nullopt;
     std::map<std::string, std::string> parameters;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('&', start);
+        size_t end = query.find('&', start);
         std::string_view part
-            = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         size_t equals = part.find('=');
         // One bad part rejects the whole text, so a trailing "&" does too, because it leaves an
-        // empty part: "a=1&" gives nothing.
+        // empty part: "a=1&" gives nothing, and neither does "a=1&\n".
         if (equals == std::string_view::npos || part.find('=', equals + 1) != std::string_view::npos)
             return std::nullopt;
-        // Names and values are stored still escaped. "a=" gives an empty value, and of a repeated
-        // name the last value stays.
+        // Names and values are stored still escaped, and a raw line break inside the query stays in
+        // them. "a=" gives an empty value, and of a repeated name the last value stays.
         parameters[std::string(part.substr(0, equals))] = std::string(part.substr(equals + 1));
         if (end == std::string_view::npos) return parameters;
         start = end + 1;
